When a model has a vertex whose rest position is NaN or infinite, computing how far samples stand inside the skin raises no error. The insets that come back cannot be trusted, and nothing tells the user why. If a face uses such a vertex, the computation should stop with an error that says which vertex, face and mesh are at fault, where the vertex stands, and which model to repair.

The `Skin` constructor derives `samePlace` from `largestExtent(mesh)`, so one bad coordinate can affect more than the faces around it. If a used vertex has an infinite x, the extent is most likely infinite, and `samePlace` with it. That length decides which places count as one, so every ray is then judged by a useless tolerance. `sampleInsets` builds the `Skin` straight after checking the distance and goes on to the samples, and nothing between those steps looks at the positions.

The check belongs in `sampleInsets`, just before the `Skin` is built. By then the distance has passed its own check, so a bad distance is still reported first. This point also comes before the OpenMP loop, which matters because an exception must not escape a parallel region. I could test the finished extent instead, but that would only show that something is wrong, not which vertex to repair. It would also rely on how the box handles NaN, which may well drop it. I leave `largestExtent` alone, because the options code calls it directly and should keep getting the result it gets today.

`checkRestPositions` walks the faces of each mesh and tests the three positions that each face refers to. Walking the faces rather than the position array means that a stray vertex used by no face causes no error, since it does not contribute to the skin. The first bad vertex ends the search, because one precise location is enough to start a repair. The exception is `std::invalid_argument`, the type already thrown for a bad distance, so a caller that handles that type needs no new handler. The message includes `filePath` when it is set. A mesh built in memory probably has none, so the text then just says "the model".

Take a mesh with distance 0.001 where vertex 2, used by face 0 of mesh 0, stands at (inf, 0, 0). Today the call returns one number per sample, and those numbers are probably all 0, which looks just like an open sheet. With the check, the call throws and the message reads "vertex 2, used by face 0 of mesh 0 (all counted from 0), is at (inf, 0.000000, 0.000000) m". With the same mesh and no samples, the call today returns an empty vector. It will throw there too, because the check depends only on the mesh. A mesh without faces still passes, since there is nothing to test.

Tests should cover a NaN and an infinite coordinate separately, and put the bad vertex in a second mesh so that the mesh number in the message is checked. Another case should append a NaN vertex that no face uses and expect the same insets as before. The sampler asks for insets only when its retraction is above 0 or when a distance is requested explicitly, so a damaged model used without retraction probably does not reach this error. The cost is one pass over the faces per call, which should be small next to building the tree.

@@ -56,6 +56,28 @@
     if (t.outward.dot(normals) < -kContradiction * normals.norm()) t.outward = -t.outward;
     t.id = id;
     return t;
+}
+
+// Raises std::invalid_argument if a face has a vertex whose rest position is not finite. One such vertex
+// can spoil the skin's extent, and with it the insets of all samples. Vertices without a face do not
+// count.
+void checkRestPositions(const SkeletalMesh& mesh) {
+    for (std::size_t m = 0; m < mesh.meshes.size(); ++m) {
+        const host_MeshData& part = mesh.meshes[m]->data_cpu;
+        for (std::size_t f = 0; f < part.faces.size(); ++f) {
+            for (const std::int32_t vertex : part.faces[f].vertexIds) {
+                const Eigen::Vector3d& p = part.init_positions[vertex];
+                if (p.allFinite()) continue;
+                const std::string model =
+                    mesh.filePath.empty() ? "the model" : "the model " + mesh.filePath;
+                throw std::invalid_argument(
+                    "a rest position of the skin is not finite: vertex " + std::to_string(vertex) +
+                    ", used by face " + std::to_string(f) + " of mesh " + std::to_string(m) +
+                    " (all counted from 0), is at (" + std::to_string(p.x()) + ", " +
+                    std::to_string(p.y()) + ", " + std::to_string(p.z()) + ") m; repair " + model);
+            }
+        }
+    }
 }
 
 Skin::Skin(const SkeletalMesh& mesh) : samePlace(kSamePlace * largestExtent(mesh)) {
@@ -173,6 +195,8 @@
                                     " m; give a finite distance of 0 or more, for example 0.8 node "
                                     "spacings");
     }
+    // Before the parallel loop: an exception must not leave it.
+    checkRestPositions(mesh);
     const Skin skin(mesh);
     std::vector<float> insets(samples.size());
     const auto count = static_cast<std::int64_t>(samples.size());
